The registry rights test checks what each access right allows only on handles that come from QORRegistryKey::Open. Handles also come from Create, OpenSubKey, CreateSubKey and Duplicate, and the key must grant exactly the rights asked for there too. A backend that returned a too powerful or too weak handle from one of those calls would pass unnoticed. Run the same rights table against a handle to the base key from each of the five calls. Each should be reported as its own test, named after the call, so that a failure points at the culprit.

RightsAllowTheirCallsOnly claims that each right allows its calls and no other. For every row it obtains a handle with row.rights and then compares the result of each call with what the row allows. The weak point is how that handle is obtained: it always comes from QORRegistryKey::Open with kLocalMachine and kBase. The claim is therefore proved for one way of getting a handle, although the test's comment states it for rights in general.

QORRegistryKey has four other calls that fill an out handle with rights. Create, OpenSubKey and CreateSubKey take a rights argument of their own, and Duplicate takes none, so it has to carry over the rights of the handle it copies. The class description promises ERROR_ACCESS_DENIED when the handle lacks the right, and it makes no exception for the call that produced the handle. A backend has to record the rights correctly on each of these paths, and they need not all run through the same code.

A concrete input shows the gap. Take 0x0002, which is KEY_SET_VALUE, as row.rights. Today the handle comes from Open, so the s and d calls must succeed and a read must be denied. Suppose a backend's Duplicate returned a handle with KEY_ALL_ACCESS instead. The present test never calls Duplicate, so it would still pass. With the handle taken from Duplicate, GetDword would return ERROR_SUCCESS where kDenied is expected, and the instance named Duplicate would fail.

The opposite mistake matters as well. If CreateSubKey dropped a right when it opened an existing key, a row with 0x0001, KEY_QUERY_VALUE, would see its read denied although q is allowed. The existing comparison catches both directions, because it expects success for the allowed letters and kDenied for the rest. So I do not need new expectations. I only need to feed the same table with handles from the other calls.

I make the source of the handle a test parameter. HandleSource pairs a name with a function pointer that receives a base handle, the rights and the out handle. The test then calls GetParam().open(key_, row.rights, key) in place of the fixed Open call. QORRegistryRightsTest derives from the existing fixture and adds only the parameter interface, so it inherits the state root and key_ unchanged.

The other obvious form is a second loop around the rows. That would put all five sources into one test with one shared state, and an ASSERT failure in an early source would end the test before the later ones ran. With parameters, each source gets its own fixture, in line with the rule that each test runs in a fresh TempStateRoot. The rows stay as they are, and the reported test name already says which call is at fault. The price is that the test is now listed under the new suite with a suffix per source, so anyone who filters by the old full name has to adjust the filter.

For OpenSubKey and CreateSubKey I use the empty path, which the class documents for OpenSubKey as opening another handle to this key. The path test in this file also expects CreateSubKey to accept it. Every source then addresses the same kBase, so the values a row prepares through key_ are the ones the handle under test sees. Create is given kBase, which already exists, so it opens the key and does not make a new one. The base handle has all rights, so a denial can only come from the rights asked for on the new handle.

Duplicate needs a little more care. Duplicating key_ directly would always give all rights and would say nothing about a narrow handle. The source therefore first opens a handle with the row's rights and duplicates that one. If the first step fails, its code is returned, and the ASSERT reports it instead of a misleading result from Duplicate. The original closes when the function returns, so the checks also show that the copy does not depend on it.

Google Test prints a parameter it does not know as raw bytes. For HandleSource those bytes hold addresses, which are useless in a failure message and can differ between runs. A small PrintTo writes the name instead, and <ostream> is included for it. The name generator passed to INSTANTIATE_TEST_SUITE_P uses the same field, and the five names are plain alphanumeric identifiers, as Google Test requires for instance names.

What the test pins down is that, for each of the five sources, every row still gets exactly its allowed calls. I leave the rows and the expected codes alone, and the Open case stays as one of the instances, so no present check is lost. The comment above the test and the summary at the top of the file should both say that the rule holds whichever call gave the handle.

@@ -2,8 +2,9 @@
  * Exercises the registry behaviour every backend owes its callers, each test in a fresh
  * TempStateRoot with kBase created under the local-machine hive with all rights. The tests cover
  * which names may be stored and how long they may be, lookup that ignores case while keeping the
- * first spelling, path shapes, which calls each access right allows, typed values with their
- * sizes, and watches that end when their key is deleted. The watch test makes its changes from a
+ * first spelling, path shapes, which calls each access right allows whichever call gave the
+ * handle, typed values with their sizes, and watches that end when their key is deleted. The
+ * watch test makes its changes from a
  * child process through StartRegistryChangeChild and AskChild. List and Names come from the shared
  * test helpers and list a key's subkeys or, when asked, its values.
  */
@@ -13,6 +14,7 @@
 
 #include <cstring>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -172,9 +174,50 @@
   EXPECT_EQ(Names{}, List(key_, false));
 }
 
-// Each right allows its calls and no other: q query, s set, d delete value, e enumerate values,
-// k enumerate subkeys, c create subkey, n watch.
-TEST_F(QORRegistryKeyTest, RightsAllowTheirCallsOnly) {
+// A call that gives a handle to kBase with the rights asked for; base is an open handle to the
+// same key with all rights.
+struct HandleSource {
+  const char* name;  // names the test's instance
+  uint32_t (*open)(const QORRegistryKey& base, uint32_t rights, QORRegistryKey& out);
+};
+
+// Failures show the name instead of the struct's bytes, which hold addresses.
+void PrintTo(const HandleSource& source, std::ostream* out) { *out << source.name; }
+
+const HandleSource kHandleSources[] = {
+    {"Open",
+     [](const QORRegistryKey&, uint32_t rights, QORRegistryKey& out) {
+       return QORRegistryKey::Open(QORRegistryHive::kLocalMachine, kBase, rights, out);
+     }},
+    // The key exists already, so Create only opens it.
+    {"Create",
+     [](const QORRegistryKey&, uint32_t rights, QORRegistryKey& out) {
+       return QORRegistryKey::Create(QORRegistryHive::kLocalMachine, kBase, rights, out);
+     }},
+    // An empty path names the base key itself.
+    {"OpenSubKey",
+     [](const QORRegistryKey& base, uint32_t rights, QORRegistryKey& out) {
+       return base.OpenSubKey(L"", rights, out);
+     }},
+    {"CreateSubKey",
+     [](const QORRegistryKey& base, uint32_t rights, QORRegistryKey& out) {
+       return base.CreateSubKey(L"", rights, out);
+     }},
+    // The copy takes its rights from the original, which is closed before the copy is used.
+    {"Duplicate",
+     [](const QORRegistryKey& base, uint32_t rights, QORRegistryKey& out) {
+       QORRegistryKey original;
+       const uint32_t result = base.OpenSubKey(L"", rights, original);
+       return result == ERROR_SUCCESS ? original.Duplicate(out) : result;
+     }},
+};
+
+class QORRegistryRightsTest : public QORRegistryKeyTest,
+                              public ::testing::WithParamInterface<HandleSource> {};
+
+// Each right allows its calls and no other, whichever call gave the handle: q query, s set,
+// d delete value, e enumerate values, k enumerate subkeys, c create subkey, n watch.
+TEST_P(QORRegistryRightsTest, RightsAllowTheirCallsOnly) {
   const struct {
     uint32_t rights;
     std::string allowed;
@@ -198,8 +241,7 @@
     // Made again for every row, since a row allowing d deletes it.
     ASSERT_EQ(ERROR_SUCCESS, key_.SetDword(L"Doomed", 1));
     QORRegistryKey key, sub;
-    ASSERT_EQ(ERROR_SUCCESS,
-              QORRegistryKey::Open(QORRegistryHive::kLocalMachine, kBase, row.rights, key));
+    ASSERT_EQ(ERROR_SUCCESS, GetParam().open(key_, row.rights, key));
     uint32_t value = 0;
     std::wstring name;
     std::unique_ptr<QORRegistryWatch> watch;
@@ -225,6 +267,11 @@
     key_.DeleteSubKey(L"Made");
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(HandleFrom, QORRegistryRightsTest, ::testing::ValuesIn(kHandleSources),
+                         [](const ::testing::TestParamInfo<HandleSource>& info) {
+                           return std::string(info.param.name);
+                         });
 
 TEST_F(QORRegistryKeyTest, ValuesKeepTheirTypeAndSizeAndTypedReadsCheckBoth) {
   const std::vector<std::wstring> strings = {L"one", L"%TEMP%"};
